Only the currency digit count is checked when the money settings are read. Other numbers in Misc/Options and Misc/Tax come through as stored, so a hand-edited record can deliver a currency order, date format, rounding type or tax count that does not exist, and each consumer reacts in its own way. The numbered currency, quantity, date, rounding and tax settings should always arrive within their documented ranges: counts move to the nearest limit, and choices revert to their usual default. Saving tax settings and first-run values should follow the same rule. Valid numbers must read and save as they do today.

The readers here turn stored text fields into plain structs that the rest of the program trusts. ReadCurrencyFormat already accepts that a record may be edited by hand, because it clamps currency_digits to 0 through kMaxCurrencyDigits and says why. The numbers around it get no such treatment. quantity_decimals, currency_order, date_order and date_format are whatever GetInt returns, and so are the rounding type, interval and rule, as well as tax_system and default_rate.

The structs document narrow ranges for these numbers. quantity_decimals is 0 to 6, currency_order is 0 or 1, date_order is 0 to 2, date_format is 0 to 3, and tax_system is 0 to 3. The rounding type has three named values and the rule has four. The cause of the problem is that these ranges exist only as comments and constants, while the code that reads the record applies just one of them.

Rounding shows why this matters. ApplyRounding is documented to leave an amount unchanged for type 0 or without an interval, while RoundsMethod accepts type 1, or type 2 with cash. A stored type of 7 is therefore probably rounded by one function and refused by the other. The import, payment and totals code all load these settings, so the place to settle the question is the read, before the value spreads.

Take an Options record with RoundingType 7 and RoundingInterval 1. Today ReadRoundingSettings returns type 7 and interval_index 1, which selects 10 minor units. With the new reader the type is outside 0 to 2 and becomes kRoundingNone, while interval_index stays 1. The result is a defined state, no rounding, instead of a type that nobody has named.

A second example is PrintedDateFormat 5 with no stored separator. Today date_format is 5, numeric is false, and the separator defaults to a space. With the new reader date_format becomes 2, numeric is true, and the separator defaults to a slash. This works because the separator default is computed from format.date_format after it has been read, so I have to keep that order. A separator that is stored is still used as it stands.

Not every number should be repaired in the same way. A count has a meaningful neighbour: NumberOfDigitsAfterDecimalPoint 9 most likely means as many as possible, so 6 is a fair answer, just as 25 currency digits already become 18. A choice has no such neighbour. Clamping PrintedDateFormat 5 to 3, or RoundingRule 9 to kRoundAlwaysDown, would select a specific behaviour that the stored number does not point to. So counts go to the nearest end, and choices go to the default that a missing field already gets.

The simplest approach would be a std::clamp or a conditional at each GetInt call. That would scatter the ranges over three functions and hide the difference between a count and a choice. I prefer to describe each setting once, with its field name, its range, its fallback and its rule for numbers out of range, and to let one small function apply the description. The description can then serve the writers as well as the readers, which separate clamps could not do without repeating the ranges.

Two settings need extra care. The fallback for the printed date order is the current locale's short date order, which is known only at run time, so its description has to be built when it is needed and cannot be a constant. The rounding interval has the fallback -1, which lies outside its range of 0 to 5 on purpose, because -1 means that there is no interval. A stored 9 then reads as -1. A missing field also gives -1, so the separate Has check becomes unnecessary.

For the interval range I take the upper end from the size of kRoundingIntervals rather than writing 5. The index exists to select from that array, so the two should not be able to drift apart. std::size needs the iterator header, which I include directly.

On the tax side, TaxSystem is a count and DefaultRate is a choice of slot. TaxSystem 5 becomes 3, and DefaultRate -1 becomes kTaxSlotNone. I do not tie DefaultRate to the number of taxes in use: a slot such as 3 with TaxSystem 1 is a real slot, and TaxSlotForCode is documented to resolve it to 0. Changing it on read would lose a choice that becomes valid again when more taxes are turned on. Names and rates are not numbered choices, so they are read as before.

The writers should apply the same descriptions. WriteTaxSettings stores tax_system and default_rate exactly as it receives them, and the first run does the same with currency order, currency digits and quantity decimals. If only the readers checked, a record could hold a number that every later read has to replace. When the first run receives 127 currency digits, it stores 127 today and the reader returns 18. With the shared rule it stores 18, so the record and the reader agree. The rounding presets go through the same function for consistency, and the initial RoundingType 0 stays a direct SetInt because that value is fixed.

Records with valid numbers must see no difference. A number within its range is returned before any replacement rule is considered, and a missing field still gives the defaults it gives now: 0 quantity decimals, order 0, 2 currency digits, date format 2, type 0, the nearest rule with the middle going up, no taxes and no default slot. The stored form does not change either, because the writers still call SetInt on the same fields in the same order. Reading takes a const Record, so a bad number stays in the record until something writes that field.

I also considered doing the repair once, when the record is opened, and saving the result. That would make loading a setting write to disk and would overwrite hand-entered values without being asked. Repairing the value on its way into the struct has no such side effect, and it also covers callers such as the options pages, which pass an already open record to ReadRoundingSettings.

Tests should pin both ends of each range, plus one number just below and one just above. For counts, the useful cases are quantity decimals 7 reading as 6 and -1 as 0, and TaxSystem 4 reading as 3. For choices, they are currency order 2 reading as 0, RoundingType 3 as kRoundingNone, RoundingRule 4 as kRoundNearestMiddleUp, and RoundingInterval 6 as -1 with 5 kept. A date order of 3 should give the order of an installed test locale, preferably one that is not 0. On the writing side, a TaxSettings with tax_system 5 should store 3, and a record written with valid numbers should hold exactly those numbers.

@@ -1,6 +1,7 @@
 // Reading and writing the money settings held by Misc/Options and Misc/Tax.
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "money/currency_format.h"
 #include "money/first_run.h"
@@ -14,25 +15,94 @@
 
 namespace zentil {
 
-// Each field falls back to a default when missing. Symbols are cut to kMaxSymbolLength characters
-// by CutToChars, so no multi-byte character is split.
+namespace {
+
+// What becomes of a number outside the range of its setting. A count takes the nearest end, which
+// is the closest to what was meant. A choice takes the fallback, because the neighbouring choice
+// has a meaning of its own.
+enum class OutOfRange { kNearestEnd, kFallback };
+
+// A numbered setting of Misc/Options or Misc/Tax and the values it may have, both ends included.
+struct NumberSetting {
+  const char* field;
+  int min;
+  int max;
+  int fallback;  // also the value of a missing field
+  OutOfRange out_of_range;
+};
+
+// Currency and number format.
+constexpr NumberSetting kQuantityDecimalsSetting = {kQuantityDecimalsField, 0, 6, 0,
+                                                    OutOfRange::kNearestEnd};
+constexpr NumberSetting kCurrencyOrderSetting = {kCurrencyOrderField, 0, 1, 0,
+                                                 OutOfRange::kFallback};
+// With more digits than kMaxCurrencyDigits the minor-unit factor would not fit 64 bits.
+constexpr NumberSetting kCurrencyDigitsSetting = {kCurrencyDigitsField, 0, kMaxCurrencyDigits, 2,
+                                                  OutOfRange::kNearestEnd};
+
+// Printed dates.
+constexpr NumberSetting kDateFormatSetting = {kPrintedDateFormatField, 0, 3, 2,
+                                              OutOfRange::kFallback};
+// Not a constant, because the fallback is the current locale's short date order.
+NumberSetting DateOrderSetting() {
+  return {kPrintedDateOrderField, 0, 2, CurrentLocaleInfo().short_date_order,
+          OutOfRange::kFallback};
+}
+
+// Cash rounding.
+constexpr NumberSetting kRoundingTypeSetting = {kRoundingTypeField, kRoundingNone,
+                                                kRoundingCashOnly, kRoundingNone,
+                                                OutOfRange::kFallback};
+// The fallback lies outside the range on purpose: -1 means that there is no interval.
+constexpr NumberSetting kRoundingIntervalSetting = {
+    kRoundingIntervalField, 0, static_cast<int>(std::size(kRoundingIntervals)) - 1, -1,
+    OutOfRange::kFallback};
+constexpr NumberSetting kRoundingRuleSetting = {kRoundingRuleField, kRoundNearestMiddleUp,
+                                                kRoundAlwaysDown, kRoundNearestMiddleUp,
+                                                OutOfRange::kFallback};
+
+// Taxes: how many are in use, and the slot that the default tax code stands for.
+constexpr NumberSetting kTaxSystemSetting = {kTaxSystemField, 0, 3, 0, OutOfRange::kNearestEnd};
+constexpr NumberSetting kDefaultRateSetting = {kDefaultRateField, kTaxSlotNone, kTaxSlot3,
+                                               kTaxSlotNone, OutOfRange::kFallback};
+
+// `value` itself when the setting allows it, else its replacement.
+int AllowedNumber(const NumberSetting& setting, int value) {
+  if (value >= setting.min && value <= setting.max) return value;
+  if (setting.out_of_range == OutOfRange::kFallback) return setting.fallback;
+  return std::clamp(value, setting.min, setting.max);
+}
+
+int ReadNumber(const Record& record, const NumberSetting& setting) {
+  return AllowedNumber(setting, record.GetInt(setting.field, setting.fallback));
+}
+
+// Stores the number that ReadNumber would give back, so a record gets no value that every later
+// read has to replace.
+void WriteNumber(Record& record, const NumberSetting& setting, int value) {
+  record.SetInt(setting.field, AllowedNumber(setting, value));
+}
+
+}  // namespace
+
+// Each field falls back to a default when missing, and a number outside its range is replaced as
+// its NumberSetting says. Symbols are cut to kMaxSymbolLength characters by CutToChars, so no
+// multi-byte character is split.
 CurrencyFormat ReadCurrencyFormat(const Record& options) {
   using money_internal::CutToChars;
   CurrencyFormat format;
   format.decimal_symbol = CutToChars(options.GetText(kDecimalSymbolField, "."), kMaxSymbolLength);
   format.thousands_symbol =
       CutToChars(options.GetText(kThousandsSymbolField, ","), kMaxSymbolLength);
-  format.quantity_decimals = options.GetInt(kQuantityDecimalsField, 0);
+  format.quantity_decimals = ReadNumber(options, kQuantityDecimalsSetting);
   format.currency_symbol = CutToChars(options.GetText(kCurrencySymbolField, "$"), kMaxSymbolLength);
-  format.currency_order = options.GetInt(kCurrencyOrderField, 0);
-  // A hand-edited value outside what the formats support would overflow the
-  // minor-unit factor.
-  format.currency_digits =
-      std::clamp(options.GetInt(kCurrencyDigitsField, 2), 0, kMaxCurrencyDigits);
+  format.currency_order = ReadNumber(options, kCurrencyOrderSetting);
+  format.currency_digits = ReadNumber(options, kCurrencyDigitsSetting);
   // The printed date order defaults to the current locale's short date order. The separator
-  // defaults to "/" for formats 2 and 3 and to a space for every other format.
-  format.date_order = options.GetInt(kPrintedDateOrderField, CurrentLocaleInfo().short_date_order);
-  format.date_format = options.GetInt(kPrintedDateFormatField, 2);
+  // defaults to "/" for formats 2 and 3 and to a space for every other format. That default goes
+  // by the format after any replacement, so the two always fit together.
+  format.date_order = ReadNumber(options, DateOrderSetting());
+  format.date_format = ReadNumber(options, kDateFormatSetting);
   const bool numeric = format.date_format == 2 || format.date_format == 3;
   format.date_separator = options.GetText(kPrintedDateSeparatorField, numeric ? "/" : " ");
   return format;
@@ -49,13 +119,13 @@
   return format;
 }
 
-// An absent interval field gives -1, which Interval() turns into 0 and so no rounding.
+// An absent interval field, or an index that selects no interval, gives -1, which Interval() turns
+// into 0 and so no rounding. An unknown type reads as kRoundingNone.
 RoundingSettings ReadRoundingSettings(const Record& options) {
   RoundingSettings settings;
-  settings.type = options.GetInt(kRoundingTypeField, kRoundingNone);
-  settings.interval_index =
-      options.Has(kRoundingIntervalField) ? options.GetInt(kRoundingIntervalField, -1) : -1;
-  settings.rule = options.GetInt(kRoundingRuleField, kRoundNearestMiddleUp);
+  settings.type = ReadNumber(options, kRoundingTypeSetting);
+  settings.interval_index = ReadNumber(options, kRoundingIntervalSetting);
+  settings.rule = ReadNumber(options, kRoundingRuleSetting);
   settings.individually = options.GetFlag(kRoundingIndividuallyField, false);
   return settings;
 }
@@ -74,21 +144,22 @@
   options.SetInt(kRoundingTypeField, kRoundingNone);
   std::optional<RoundingPreset> preset = RoundingPresetFor(country);
   if (!preset) return;
-  options.SetInt(kRoundingTypeField, preset->type);
-  options.SetInt(kRoundingIntervalField, preset->interval_index);
-  options.SetInt(kRoundingRuleField, preset->rule);
-}
-
-// A missing name keeps the TaxSettings default, and a missing DefaultRate gives no default slot.
+  WriteNumber(options, kRoundingTypeSetting, preset->type);
+  WriteNumber(options, kRoundingIntervalSetting, preset->interval_index);
+  WriteNumber(options, kRoundingRuleSetting, preset->rule);
+}
+
+// A missing name keeps the TaxSettings default. A DefaultRate that is missing or names no slot
+// gives no default slot; one beyond TaxSystem is kept, and TaxSlotForCode resolves it.
 // DefaultExempt counts as set for any nonzero integer.
 TaxSettings ReadTaxSettings(const Record& tax) {
   TaxSettings settings;
-  settings.tax_system = tax.GetInt(kTaxSystemField, 0);
+  settings.tax_system = ReadNumber(tax, kTaxSystemSetting);
   for (int i = 0; i < 3; ++i) {
     settings.names[i] = tax.GetText(kTaxNameFields[i], settings.names[i]);
     settings.rates[i] = tax.GetDouble(kTaxRateFields[i], 0.0);
   }
-  settings.default_rate = tax.GetInt(kDefaultRateField, kTaxSlotNone);
+  settings.default_rate = ReadNumber(tax, kDefaultRateSetting);
   settings.inclusive = tax.GetFlag(kTaxInclusiveField, false);
   settings.default_exempt = tax.GetInt(kDefaultExemptField, 0) != 0;
   return settings;
@@ -104,12 +175,12 @@
 }
 
 void WriteTaxSettings(Record& tax, const TaxSettings& settings) {
-  tax.SetInt(kTaxSystemField, settings.tax_system);
+  WriteNumber(tax, kTaxSystemSetting, settings.tax_system);
   for (int i = 0; i < 3; ++i) {
     tax.SetText(kTaxNameFields[i], settings.names[i]);
     tax.SetDouble(kTaxRateFields[i], settings.rates[i]);
   }
-  tax.SetInt(kDefaultRateField, settings.default_rate);
+  WriteNumber(tax, kDefaultRateSetting, settings.default_rate);
   tax.SetFlag(kTaxInclusiveField, settings.inclusive);
 }
 
@@ -141,11 +212,11 @@
   // until the caller's Flush.
   const FirstRunValues values = FirstRunValuesFor(locale);
   options.SetText(kCurrencySymbolField, values.currency_symbol);
-  options.SetInt(kCurrencyOrderField, values.currency_order);
-  options.SetInt(kCurrencyDigitsField, values.currency_digits);
+  WriteNumber(options, kCurrencyOrderSetting, values.currency_order);
+  WriteNumber(options, kCurrencyDigitsSetting, values.currency_digits);
   options.SetText(kDecimalSymbolField, values.decimal_symbol);
   options.SetText(kThousandsSymbolField, values.thousands_symbol);
-  options.SetInt(kQuantityDecimalsField, values.quantity_decimals);
+  WriteNumber(options, kQuantityDecimalsSetting, values.quantity_decimals);
   // A folder that already holds sales but was never marked keeps its version,
   // so the upgrade still fills in their line totals.
   if (options.GetInt(kDatabaseVersionField, 0) >= kCurrentDatabaseVersion ||
